The terminal flow-control test decodes the terminal's complete output from the first event on every poll, although that output grows past 4 MiB. Make the cost of decoding follow the newly arrived output, so the test stays quick on slow or sanitized builds. Keep every check.

The test makes the shell print a file of 4 MiB and polls until a mark arrives. Each poll runs `reportAll`, which calls `output(s, 1)` only to take its size, and then calls `output(s, 1)` again to search for the mark. With no starting index, each of those calls rebuilds the whole text from the first session event. The work per poll therefore grows with everything received so far, and the total is roughly quadratic in the number of events.

Session events sit in a vector that grows as the stream delivers, and `output` accepts the index of the first event to look at. That is enough to decode incrementally: I keep the accumulated text and the number of events already examined, and hand out the text by reference through a small local lambda, `received`. I considered having `reportAll` return the text, but the checks in the middle of the test must look at the output without reporting it, so reading and reporting have to stay separate. I also leave `output` itself alone, because a cache inside it would need state per session and terminal, which only this test has a use for.

Suppose 1000 events are in and one more arrives. Today the poll goes through 1001 events in `reportAll` and the same 1001 again for the search. With `received`, the first call goes through one event and the second through none. If nothing has arrived, both calls append an empty string. The search for the mark still scans the accumulated text, but that is a plain memory scan without JSON lookups or base64 decoding, so I accept it.

The index must advance past events that are not terminal data too, so it is set to `s.events.size()` after each read. This is safe as long as events are appended only while the event loop runs, which is probably the case here, since nothing spins it between the two statements. The 320 KiB bound, the absent mark while nothing is reported, and the final line checks keep their conditions and read the same bytes.

@@ -184,9 +184,17 @@
   openTerminal(s, 1);
   ASSERT_TRUE(cvtest::waitUntil([&] { return response(s, 1, "opened") != nullptr; }));
   const QByteArray sid = s.id.toString(QUuid::WithoutBraces).toUtf8();
+  // All the terminal wrote so far. Every poll below asks for it, so each event is decoded once.
+  std::string text;
+  size_t decoded = 0;
+  auto received = [&]() -> const std::string & {
+    text += output(s, 1, decoded);
+    decoded = s.events.size();
+    return text;
+  };
   size_t reported = 0;
   auto reportAll = [&] {
-    const size_t now = output(s, 1).size();
+    const size_t now = received().size();
     if (now > reported) taken(sid.constData(), 1, static_cast<int64_t>(now - reported));
     reported = now;
   };
@@ -197,23 +205,23 @@
   ASSERT_TRUE(cvtest::waitUntil(
       [&] {
         reportAll();
-        return output(s, 1).find("written") != std::string::npos;
+        return received().find("written") != std::string::npos;
       },
       120000));
   reportAll();
   type(s, 1, QStringLiteral("cat big; echo cat-$((6*7))-done\n"));
   // Not reporting: the core stops once its bound is on the way.
   ASSERT_TRUE(cvtest::waitUntil([&] { return terminals()[0].value("output_held", false); }, 30000)) << terminals().dump();
-  EXPECT_LE(output(s, 1).size() - reported, size_t(320) << 10);  // the bound and at most one read past it
-  EXPECT_EQ(output(s, 1).find("cat-42-done"), std::string::npos);
+  EXPECT_LE(received().size() - reported, size_t(320) << 10);  // the bound and at most one read past it
+  EXPECT_EQ(received().find("cat-42-done"), std::string::npos);
   // Each report lets more through, to the end.
   ASSERT_TRUE(cvtest::waitUntil(
       [&] {
         reportAll();
-        return output(s, 1).find("cat-42-done") != std::string::npos;
+        return received().find("cat-42-done") != std::string::npos;
       },
       120000));
-  const std::string out = output(s, 1);
+  const std::string &out = received();
   EXPECT_NE(out.find("line 0000000000000000000000000000000000000000000000000000065535\r\n"), std::string::npos);
   size_t lines = 0;
   for (size_t at = out.find("\r\nline "); at != std::string::npos; at = out.find("\r\nline ", at + 1)) ++lines;
